The URL scheme tests spell out the same steps again and again: starting the program and waiting until it listens, and launching it a second time with a URL. The copies have drifted: the sound server test ignores the later launch's exit code and gives no message when that launch hangs. State each of these steps once, so that every later launch is held to the same checks, with the time limits unchanged.

Three tests start the program with `home.start` and then wait up to 20000 ms for `home.isListening()`. Two of them then start a second process with a URL and wait up to 10000 ms for it to finish. These second launches do the same job but are checked differently. `ALaterLaunchHandsItsUrlToTheRunningProgramAndEnds` explains a timeout with "the later launch is still running" and expects exit code 0. The sound server test has a bare `ASSERT_TRUE` and never looks at the exit code.

I put the two steps into free functions beside `endCleanly`, which already takes a `QProcess&` and asserts inside a void function. Making them members of `ProgramHome` would also work, but that class describes the surroundings and so far makes no googletest assertions, as far as I know, so I keep the checks out of it. `startAndAwaitListening` takes an optional extra environment, because the sound server test passes `check` to the first process. `launchAgain` takes no such environment, since the later launch in that test runs without `check` today and has to stay that way.

The point that needs care is the early exit. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the test would carry on against a program that is not listening. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That wrapper recognises only googletest failures, so keeping the Qt macro in the helper would not be enough. `qWaitFor` still runs the event loop while it waits, and the limit remains 20000 ms.

Take `ellowmarch://toggle` in the sound server test. If the later launch ends within the limit with exit code 1, the present lines accept it and go on to the log count; with `launchAgain`, `EXPECT_EQ` reports 1 against 0 and the test still continues. If the launch hangs, both forms stop the test after 10000 ms, but the new one also says why. For `ellowmarch://scratchpad` in the loop, the checks come out as they do now: the same limit, the same message and the same expected exit code.

The one added demand is exit code 0 for the toggle URL. It should hold, because the hub and scratchpad URLs already have to meet it, and handing over a URL probably does not depend on which URL it is. The log count checks stay in the tests, since the expected count differs: 2 after the loop and 1 in the sound server test. The existing tests exercise both helpers, so no separate test is needed; what they should pin down is that every later launch ends by itself and successfully.

@@ -82,19 +82,31 @@
     EXPECT_EQ(running.exitCode(), 0);
 }
 
+// Starts the program without a URL and returns once later launches can reach it.
+void startAndAwaitListening(const ProgramHome& home, QProcess& running, const QProcessEnvironment& extra = {})
+{
+    home.start(running, program, {}, extra);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.isListening(); }, 20000)) << "the program is not listening";
+}
+
+// Launches the program once more with a URL; that launch has to end by itself, successfully.
+void launchAgain(const ProgramHome& home, const QString& url)
+{
+    QProcess later;
+    home.start(later, program, {url});
+    ASSERT_TRUE(later.waitForFinished(10000)) << "the later launch is still running";
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 TEST(UrlScheme, ALaterLaunchHandsItsUrlToTheRunningProgramAndEnds)
 {
     ProgramHome home;
     QProcess first;
-    home.start(first, program);
-    QTRY_VERIFY_WITH_TIMEOUT(home.isListening(), 20000);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListening(home, first));
 
     for (const QString& url :
          {QStringLiteral("ellowmarch://hub?tab=settings"), QStringLiteral("ellowmarch://scratchpad")}) {
-        QProcess later;
-        home.start(later, program, {url});
-        ASSERT_TRUE(later.waitForFinished(10000)) << "the later launch is still running";
-        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(launchAgain(home, url));
     }
     QTRY_COMPARE_WITH_TIMEOUT(home.logged(urlReceived), 2, 10000);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -111,8 +123,7 @@
     ASSERT_EQ(install.exitCode(), 0);
 
     QProcess first;
-    home.start(first, program);
-    QTRY_VERIFY_WITH_TIMEOUT(home.isListening(), 20000);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListening(home, first));
     QProcess open;
     home.start(open, QStringLiteral("xdg-open"), {QStringLiteral("ellowmarch://toggle")});
     ASSERT_TRUE(open.waitForFinished(20000));
@@ -156,12 +167,9 @@
     check.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PULSE_LOCK_CHECK));
     check.insert(QStringLiteral("PULSE_LOCK_CHECK_REPORT"), report);
     QProcess first;
-    home.start(first, program, {}, check);
-    QTRY_VERIFY_WITH_TIMEOUT(home.isListening(), 20000);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListening(home, first, check));
 
-    QProcess later;
-    home.start(later, program, {QStringLiteral("ellowmarch://toggle")});
-    ASSERT_TRUE(later.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(home, QStringLiteral("ellowmarch://toggle")));
     QTRY_COMPARE_WITH_TIMEOUT(home.logged(urlReceived), 1, 10000);
     endCleanly(first);
     QFile findings(report);
